bench_scriptlib accepts a wrong command line without a word. It measures `10e4` as N = 10, and a misspelt option, a missing or unknown NAME, or surplus arguments pass unnoticed. N = 1 ends with exit code 1 and no reason, and a multiple of 7919 shrinks the sorted list to a fraction of N lines. These cases, and an N too large for the int loop counters, should stop before anything is measured, with the reason and the usage on stderr and exit code 2. A script find workload that finds nothing should say so. Otherwise the figures mislead whoever compares runs.

The benchmark exists to produce figures that get compared with other figures, so a run that quietly measures something else is worse than a run that refuses. Today main takes N from std::atoi(argv[1]) and sets gCounted only when argc > 3 and argv[2] is exactly "--workload". Neither statement has a failure path, so whatever the user typed becomes some run.

The conversion is the first problem. std::atoi stops at the first character that is not a digit and answers what it has so far, or 0 when it has nothing. For `10e4` it gives 10, and the program goes on with ten string-list lines where the user meant 100000. For `--workload` in first position it gives 0, and then Report divides by an ops value of 0 in the first workload whose operation count comes from N. For a number outside int, std::atoi has no defined result at all.

The second problem is the option. With `100000 --workload` and no name, argc is 3, the condition is false, and gCounted stays empty, so Measure does an ordinary timed run. A misspelt option such as `--worklod` ends the same way. With a misspelt NAME, gCounted is set to a text that no workload carries, so the workloads run once and none of them is the counted one. Under callgrind that is a long wait for nothing.

A related trap is register-all-libraries-fastest. It looks like a workload, since the header describes its line beside the others, but it is a timing that Report prints and not something Measure runs. Given as NAME, it counts nothing today. It therefore has to be refused like any other unknown name, and the header should say that it is only timed.

The third problem is in the values of N themselves. The sorted list is filled with i * 7919 mod N for i from 1 to N, and the find script then looks for 1 to N. For N = 1 the only line is "0" and the only text looked for is "1", so found stays 0 and main returns 1 without a message. N = 2 gives the lines "1" and "0", and the search for "1" succeeds, so 2 is the smallest N that works.

The same arithmetic goes wrong for multiples of 7919. The step visits all residues only when N shares no factor with it, and 7919 is prime, so its multiples are exactly the bad values. A TStringList ignores duplicates on a sorted list by default, so the repeated lines vanish. N = 7919 leaves the single line "0" and again ends with exit code 1. N = 15838 leaves "0" and "7919", finds one of them, passes the check, and reports figures for a list of two lines as if it had 15838.

I considered mending the data instead, for example by choosing another step for such N or by searching from 0. Either would change what the workloads measure, and figures taken before and after would no longer be comparable. Refusing the few values that the existing data cannot serve leaves the work for other N as it is. The step becomes the constant kStep, used by the add script, the native add loop and the check, so the three cannot drift apart.

For parsing I use std::strtoll with an end pointer. It treats leading blanks and a plus sign as std::atoi does, so `+100000` still works, while std::from_chars would reject it. An empty text or trailing characters show in the end pointer. A number beyond long long is clamped to its extreme, which the range check then refuses, so I do not need errno.

The upper bound is INT_MAX - 1 rather than INT_MAX. The native loop runs while i <= n with an int i, and with n equal to INT_MAX that condition can never become false without overflow. There is also a lower threshold that I leave alone: above 271181 the script's product i * 7919 exceeds the 32-bit signed range, and how the interpreter treats that still has to be checked. Such an N is accepted today, so I do not refuse it on a guess.

An unknown NAME can be detected in two ways. A flag set when a workload is counted, and tested at the end, needs no list of names, but it reports the typo only after every workload has run, which is slow under callgrind. I prefer a list, kWorkloads, that is consulted before the libraries are set up and is also printed with the usage. Its cost is that the names stand twice. Measure therefore looks up its own name in the list and stops when it is absent, so a workload added or renamed without the list fails on the next run.

The order of the checks matters for the messages. N is parsed first, so `--workload NAME` without N is told that "--workload" is not a number of lines. Next comes the option, then the number of arguments, then the name. Both `100000 --workload` and a command line with a fifth word get the message that --workload takes one NAME.

All these refusals go through UsageError, which writes to stderr and exits with 2. The exit code 1 stays for a failure inside the benchmark, such as a script find that finds nothing. That check keeps its condition and its code, but it now goes through Fail and says what failed. After the checks on N, a user should reach it only when the script side is really broken. Standard output stays free of any of this, which matters because it carries the tab-separated lines.

Take `10e4` once more. At present n becomes 10 and the run proceeds. With the new parsing, std::strtoll also reads 10, but the end pointer stands at the `e`, so the program prints that "10e4" is not a number of lines and exits with 2. For `100000 --workload script-stringlist-find`, n is 100000 and gCounted holds that name, exactly as before, and no argument at all still means 100000.

A test should pin the exit code and an empty standard output for `10e4`, `1`, `7919`, `15838`, `--workload`, `2000 --worklod x`, `2000 --workload` and `2000 --workload register-all-libraries-fastest`. It should also run N = 2 and N = 2000 through to exit code 0. The header mentions run.sh --callgrind as a caller, and it still has to be checked that it passes only names from the list, because a name that used to count nothing now ends the run.

@@ -8,12 +8,18 @@
 //                          every workload once, and only NAME's instructions
 //                          counted under callgrind (--collect-atstart=no):
 //                          how run.sh --callgrind measures on a loaded machine
+// N is a whole number from 2 up and no multiple of 7919: with another the
+// string list would be short of lines, or hold none of those looked up.
+// NAME is one of kWorkloads below; register-all-libraries-fastest is only timed.
+// A command line that breaks these rules measures nothing: the reason and the
+// usage go to stderr, and the exit code is 2.
 // One line per workload: workload <TAB> seconds <TAB> microseconds per operation
 // (register-all-libraries-fastest: the fastest of the registrations timed one
 // by one)
 // (with --workload: NAME <TAB> operations).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,12 +59,84 @@
 // The workload whose instructions alone are counted (--workload), or none.
 std::string gCounted;
 
+// The workloads --workload can count, in the order they run.  Measure stops at
+// one that is missing here, so that the list stays complete.
+constexpr const char* kWorkloads[] = {
+    "register-all-libraries",
+    "register-all-and-list-every-name",
+    "script-control-property-read-write",
+    "native-control-property-read-write",
+    "script-stringlist-sorted-add",
+    "script-stringlist-find",
+    "native-stringlist-sorted-add",
+    "native-stringlist-find",
+};
+
+constexpr int kDefaultLines = 100000;
+// With one line the list holds "0" alone, and the finds look for "1".
+constexpr int kMinLines = 2;
+// The lines are i * kStep mod N for i = 1..N: a prime, so they are 0..N-1 in
+// a mixed order unless N is a multiple of it.
+constexpr int kStep = 7919;
+
+bool IsWorkload(const std::string& name) {
+  for (const char* w : kWorkloads)
+    if (name == w) return true;
+  return false;
+}
+
+// A failure of the benchmark itself.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_scriptlib: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A command line that cannot be run as written.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "bench_scriptlib: %s\n"
+               "usage: bench_scriptlib [N]\n"
+               "       bench_scriptlib N --workload NAME\n"
+               "NAME is one of:\n",
+               message.c_str());
+  for (const char* w : kWorkloads) std::fprintf(stderr, "  %s\n", w);
+  std::exit(2);
+}
+
+// N as given: the whole text must be a number the workloads can run with.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, out of range too.
+  const long long lines = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') UsageError("\"" + std::string(text) + "\" is not a number of lines");
+  // INT_MAX itself is out: the loops count an int until it is past N.
+  if (lines < kMinLines || lines >= INT_MAX)
+    UsageError("N must be from " + std::to_string(kMinLines) + " to " + std::to_string(INT_MAX - 1));
+  if (lines % kStep == 0)
+    UsageError("N must not be a multiple of " + std::to_string(kStep) + ": the string list would hold only " +
+               std::to_string(lines / kStep) + " different line(s)");
+  return static_cast<int>(lines);
+}
+
+// Answers N and sets gCounted.
+int ParseCommandLine(int argc, char** argv) {
+  const int lines = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+  if (argc > 2) {
+    if (std::string(argv[2]) != "--workload") UsageError("unknown option \"" + std::string(argv[2]) + "\"");
+    if (argc != 4) UsageError("--workload takes one NAME");
+    if (!IsWorkload(argv[3])) UsageError("no workload \"" + std::string(argv[3]) + "\" to count");
+    gCounted = argv[3];
+  }
+  return lines;
+}
+
 void Report(const char* workload, double seconds, int64_t ops) {
   std::printf("%s\t%.4f\t%.3f\n", workload, seconds, seconds * 1e6 / double(ops));
 }
 
 // Best of three timed, or, with --workload, once (counted when it is the one).
 void Measure(const char* workload, int64_t ops, const std::function<void()>& f) {
+  if (!IsWorkload(workload)) Fail(std::string(workload) + " is missing from kWorkloads");
   if (gCounted.empty()) {
     Report(workload, Best(f), ops);
     return;
@@ -88,8 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (argc > 3 && std::string(argv[2]) == "--workload") gCounted = argv[3];
+  const int n = ParseCommandLine(argc, argv);
   fsInitBuilder();
   InitScriptLibraries();
   fsGlobalUnit();
@@ -146,7 +223,7 @@
   auto adds = Compiled(
       "var l: TStringList; i: Integer;\nbegin\n  l := TStringList.Create;\n  l.Sorted := True;\n"
       "  for i := 1 to " +
-      count + " do l.Add(IntToStr(i * 7919 mod " + count + "));\nend.");
+      count + " do l.Add(IntToStr(i * " + std::to_string(kStep) + " mod " + count + "));\nend.");
   auto finds = Compiled("var l: TStringList; i, k, found: Integer;\nbegin\n  found := 0;\n  for i := 1 to " + count +
                         " do if l.Find(IntToStr(i), k) then found := found + 1;\nend.");
   TStringList* list = nullptr;
@@ -157,12 +234,12 @@
   });
   finds->SetVariables(u"l", Variant(int32_t(list->Handle())));
   Measure("script-stringlist-find", n, [&] { finds->Execute(); });
-  if (finds->GetVariables(u"found").AsInteger() <= 0) return 1;
+  if (finds->GetVariables(u"found").AsInteger() <= 0) Fail("script-stringlist-find found none of the lines");
 
   Measure("native-stringlist-sorted-add", n, [&] {
     TStringList l;
     l.SetSorted(true);
-    for (int i = 1; i <= n; ++i) l.Add(IntToStr(int64_t(i) * 7919 % n));
+    for (int i = 1; i <= n; ++i) l.Add(IntToStr(int64_t(i) * kStep % n));
   });
   Measure("native-stringlist-find", n, [&] {
     int k, found = 0;
